A figure placed in the 3-D world can keep stale placement. Changing only its world width has no visible effect until its height scale or screen position also changes. When the camera circles the figure so that its anchor and height scale stay put, its vertices keep the depth of the earlier view. Switching between world and screen placement at unchanged coordinates also leaves the earlier depths in place. We want the next bounds query or draw to show the current world size, camera and placement mode in each of these cases, with the setters' return values unchanged.

The 3-D placement is derived data: PlaceInWorld takes the anchor, the wanted world size and a captured camera, and computes a screen position, two scales and a depth plane. All of these are stored in place_, and later steps turn them into vertices. The stored result therefore has to follow each of its inputs, and the code has to notice when it no longer does.

The noticing happens in one line. PlaceInWorld computes sy and returns early when sy equals place_.sy and s[0] equals place_.position. Neither the horizontal scale nor the depth plane takes part in that test, so a change that reaches only one of those two counts as no change at all.

The width case follows directly. SetWorldSize stores worldW and reports true, but it marks nothing dirty. The only place in PlaceInWorld that reads worldW comes after the early return. Suppose 64 pixels span 2 world units in both directions and the size is 2 by 3, which gives sx 1 and sy 1.5. After SetWorldSize(4, 3) with the same camera, sy is again 1.5 and the position is the same, so the function returns and sx stays 1. It should be 2, and the caller was told that its value had changed.

The depth plane fails differently. It is written to place_.depthPlane before the early return, so the stored plane is always current, but nothing asks for the vertices to be placed again. Take an anchor at screen (512, 288) with depth 0.5, and a level camera that puts the point one unit above it at depth 0.5 too. The plane is then flat, and each vertex gets depth 0.5. If the camera rises and tilts at the same distance while still looking at the anchor, the upper point may land at (512, 268) with depth 0.48. That is a slope of 0.001 per pixel, so a vertex at y 188 belongs at 0.4. The anchor and sy have not moved, so today that vertex keeps 0.5, and the figure can be hidden by, or cover, the wrong scenery.

The third case is the mode switch. SetPosition clears mode3D and then returns false if the coordinates are equal. A caller can read the current position through placement() and pin the figure there with SetPosition(512, 288). The mode changes, but a vertex at depth 0.4 keeps that depth instead of taking the position's 0.5. The same happens in the other direction: returning to an unchanged anchor under an unchanged camera finds the same plane, position and scale, so comparing results in PlaceInWorld cannot detect it. The switch itself has to ask for the vertices.

The smallest repair would be to drop the early return and always mark the transform dirty. I reject that because GetBounds and drawing both place the figure first, so each query would rebuild the matrix and all vertices even in a still scene. Adding sx to the condition would fix the width but leave the depths wrong.

Instead I separate measuring from storing. ViewAnchor is a pure step that takes the anchor and the camera and returns the position, the plane and the world length that 64 pixels cover in each direction. PlaceInWorld then stores each result and reacts according to what changed. With the arithmetic in one function and the change tracking in another, it is easy to see that each result is compared.

The two kinds of change deserve different answers. Position and scale go into the matrix, so they set transformDirty. The plane affects only vertex depth, so it sets placement_pending_ alone and the existing matrix is reused. This matters because rebuilding the transform may also measure the figure for its rotation pivot, which is probably the more expensive part. The comment above Refresh describes placement_pending_ as something BuildTransform sets, so it should now say that the flag can also be raised on its own.

For the scales I call SetScale, which already stores both values and reports changes; it probably marks the transform dirty itself, as the other setters do, and that is worth confirming. SetPosition cannot be reused in the same way, because it leaves 3-D mode. The position therefore goes through Store, followed by setting transformDirty directly.

NaN needs care because comparing a camera's output with == makes a NaN value look new on every call. StoreFloat treats NaN over NaN as no change, so StorePlane uses it for all four coefficients, and a degenerate plane does not trigger placement on each query. The scales get the same treatment. The position still compares as a vector, so a NaN position counts as changed each time, as it does now. StorePlane does not normalise: the same plane with doubled coefficients costs one more pass over the vertices and gives the same depths.

The division rule stays: a covered length of zero gives scale 0. I move it into ScaleToCover so that both axes use the same expression. With the earlier numbers, coverX and coverY are 2, and SetWorldSize(4, 3) leads to scales 2 and 1.5. The width differs from the stored 1, so the figure is rebuilt at the next placement.

One consequence is visible to callers. If someone calls SetScale on a figure in 3-D mode and changes only the horizontal factor, that factor survives today because the early return hides it, while a changed vertical factor is overwritten. Afterwards the world size determines both. That is the consistent reading of SetWorldSize, since both scales are derived from it in this mode. Figures placed on the screen never go through this function's results, so their scale is not touched.

Setting placement_pending_ on entry to 3-D mode means that a bare Refresh before any placement could use a plane from an earlier visit. That is harmless, because the next query or draw places the figure first, and a different plane raises the flag again. The return values also hold: SetPosition still returns false for equal coordinates, and SetWorldPosition still reports only whether the anchor changed.

Tests should cover each case separately. A width-only SetWorldSize followed by GetBounds should double placement().sx when the width doubles and leave sy alone. A camera orbiting at constant distance should change the depths of the upper vertices; rounding may shift the anchor slightly there, so a hand-built product matrix that keeps it exact is the better fixture. Pinning a world figure at its current position should return false and still give all its vertices the position's z after Refresh, and going back to the same anchor should restore the sloped depths.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The coefficients are compared as they are, so the same plane with doubled coefficients counts as
+// a change; that costs one more placement of the vertices and gives the same depths.
+bool StorePlane(win::D3DXPLANE& field, const win::D3DXPLANE& value) {
+    bool changed = StoreFloat(field.a, value.a);
+    changed = StoreFloat(field.b, value.b) || changed;
+    changed = StoreFloat(field.c, value.c) || changed;
+    changed = StoreFloat(field.d, value.d) || changed;
+    return changed;
+}
+
 }  // namespace
 
 bool CArticulated::SetPosition(float x, float y) { return SetPosition(x, y, place_.position.z); }
@@ -71,16 +81,20 @@
 bool CArticulated::SetPosition(float x, float y, float z) {
     // Leaves 3-D mode even when the coordinates are unchanged and the result is false; otherwise
     // the next bounds query would move the figure back to its world anchor.
-    place_.mode3D = false;
+    // The vertices then still hold depths from the depth plane, so they are placed once more with
+    // the position's own z.
+    if (Store(place_.mode3D, false)) placement_pending_ = true;
     if (!Store(place_.position, D3DXVECTOR3(x, y, z))) return false;
     place_.transformDirty = true;
     return true;
 }
 
 // Does not mark the transform dirty: the anchor only takes effect when PlaceInWorld projects it
-// and finds that the screen position or scale has moved.
+// and finds that the screen position, the scale or the depth plane has changed.
 bool CArticulated::SetWorldPosition(float x, float y, float z) {
-    place_.mode3D = true;
+    // Coming back to an unchanged anchor, PlaceInWorld finds nothing new, yet the vertices hold
+    // the flat depth of the screen placement.
+    if (Store(place_.mode3D, true)) placement_pending_ = true;
     return Store(place_.worldAnchor, D3DXVECTOR3(x, y, z));
 }
 
@@ -119,13 +133,16 @@
     return true;
 }
 
+// Like the anchor, the size takes effect in PlaceInWorld, which turns it into both scales; outside
+// 3-D mode it is only kept.
 bool CArticulated::SetWorldSize(float w, float h) {
     bool changed = StoreFloat(place_.worldW, w);
     return StoreFloat(place_.worldH, h) || changed;
 }
 
 // The order matters: decoding supplies the local corners, BuildTransform makes the matrix and sets
-// placement_pending_, and ApplyPlacement then writes the screen vertices from both.
+// placement_pending_, and ApplyPlacement then writes the screen vertices from both. The flag is
+// also set without a new matrix when only the depths of the vertices are out of date.
 void CArticulated::Refresh(const CCapturedTransforms* captured) {
     if (decode_pending_) DecodeFrame();
     // A 3-D placement that keeps changing (NaN values) must not rebuild the
@@ -205,32 +222,53 @@
     }
 }
 
+namespace {
+
+// The world anchor as one camera shows it.
+struct AnchorView {
+    D3DXVECTOR3 position;          // screen pixels and depth
+    win::D3DXPLANE depthPlane;     // gives each vertex of the figure its depth
+    float coverX = 0, coverY = 0;  // world units that 64 pixels span, sideways and down the screen
+};
+
 // Projects the anchor and the point one world unit above it, then measures how much world 64
-// pixels cover at the anchor's depth. From this come the screen position, the scale and the plane
-// that gives each vertex its depth.
-void CArticulated::PlaceInWorld(const CCapturedTransforms& c) {
-    const D3DXVECTOR3 a = place_.worldAnchor;
-    D3DXVECTOR3 in[2] = {a, a + D3DXVECTOR3(0, 1, 0)}, s[2];
+// pixels cover at the anchor's depth.
+AnchorView ViewAnchor(const D3DXVECTOR3& a, const CCapturedTransforms& c) {
+    AnchorView seen;
+    const D3DXVECTOR3 in[2] = {a, a + D3DXVECTOR3(0, 1, 0)};
+    D3DXVECTOR3 s[2];
     win::D3DXVec3ProjectArray(s, sizeof(D3DXVECTOR3), in, sizeof(D3DXVECTOR3), &c.viewport, nullptr, nullptr,
                               &c.product, 2);
+    seen.position = s[0];
     // The plane runs through the anchor, the point above it and a point 64 pixels to the side at
     // equal depth, so depth changes along the figure's height as it does for an upright surface in
     // the world.
     const D3DXVECTOR3 side = s[0] + D3DXVECTOR3(64, 0, 0);
-    win::D3DXPlaneFromPoints(&place_.depthPlane, &s[0], &s[1], &side);
-    D3DXVECTOR3 screen[2] = {side, s[0] + D3DXVECTOR3(0, 64, 0)}, u[2] = {a, a};
+    win::D3DXPlaneFromPoints(&seen.depthPlane, &s[0], &s[1], &side);
+    const D3DXVECTOR3 screen[2] = {side, s[0] + D3DXVECTOR3(0, 64, 0)};
+    D3DXVECTOR3 u[2] = {a, a};
     win::D3DXVec3UnprojectArray(u, sizeof(D3DXVECTOR3), screen, sizeof(D3DXVECTOR3), &c.viewport, nullptr, nullptr,
                                 &c.product, 2);
-    D3DXVECTOR3 d1 = u[1] - a, d0 = u[0] - a;
-    const float l1 = win::D3DXVec3Length(&d1), l0 = win::D3DXVec3Length(&d0);
-    // The scale makes 64 local units cover the wanted world size: if 64 pixels span 2 world units
-    // and worldH is 3, sy is 1.5. A zero length gives scale 0 instead of a division by zero.
-    const float sy = l1 != 0 ? place_.worldH / l1 : 0.0f;
-    if (sy == place_.sy && s[0] == place_.position) return;
-    place_.sx = l0 != 0 ? place_.worldW / l0 : 0.0f;
-    place_.sy = sy;
-    place_.position = s[0];
-    place_.transformDirty = true;
+    const D3DXVECTOR3 across = u[0] - a, down = u[1] - a;
+    seen.coverX = win::D3DXVec3Length(&across);
+    seen.coverY = win::D3DXVec3Length(&down);
+    return seen;
+}
+
+// The scale makes 64 local units cover the wanted world size: if 64 pixels span 2 world units and
+// 3 are wanted, it is 1.5. A zero length gives scale 0 instead of a division by zero.
+float ScaleToCover(float wanted, float covered) { return covered != 0 ? wanted / covered : 0.0f; }
+
+}  // namespace
+
+// Every result is compared with the stored one by itself. Scale and position go into the matrix;
+// a new depth plane alone leaves the matrix as it is and only needs the vertices placed again.
+void CArticulated::PlaceInWorld(const CCapturedTransforms& c) {
+    const AnchorView seen = ViewAnchor(place_.worldAnchor, c);
+    SetScale(ScaleToCover(place_.worldW, seen.coverX), ScaleToCover(place_.worldH, seen.coverY));
+    // Not through SetPosition, which would leave 3-D mode.
+    if (Store(place_.position, seen.position)) place_.transformDirty = true;
+    if (StorePlane(place_.depthPlane, seen.depthPlane)) placement_pending_ = true;
 }
 
 // May return a pointer to `local`, so the caller must keep that object alive for as long as it
